Which pad frames fit which phase of an application-mode run is currently spelled out several times: in the start-answer check, in two nested phase switches in Take, and again in the guards of SendBlock and SendEnd. These copies have to agree, because a block that Take asks for and SendBlock then refuses ends the run. A phase added later would also slip silently into a default branch. Please state these rules once, phase by phase, and have Take and both sends follow that statement. Decisions, ignored-frame texts, phase changes and failures must stay exactly as they are.

The pad leads the transfer and its frames carry no sequence number, so what a start answer, a data request or a failure report means depends on the phase. That mapping is the central job of AppSession, yet the present code never states it as a whole. Take compares the phase with AwaitingStart for a start answer, runs one switch over m_Phase for SET_FIRMWARE_DATA, and runs a second switch for the two failure codes.

The same knowledge then appears again on the sending side. SendBlock refuses unless the phase is Announced or Sending, which are exactly the two labels under which Take returns NextBlock(). SendEnd refuses unless the phase is AllSent, which is the label under which Take answers with AppCall::SendEnd. Nothing ties a guard to its label, so a reader has to compare them by eye.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is what happens when one copy moves without the other. If Take began to ask for a block in one more phase and SendBlock kept its old condition, the caller would do as it was told, and SendBlock would answer with OutOfStep. That path goes through Over, so a healthy transfer would end because two lines in the same file disagree.

The default branches make such a slip harder to notice. Both switches end in a default that calls Ignore, so a new AppPhase value would compile cleanly and every data request or failure report in it would be dropped. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning.

I therefore want one function, RuleOf, that takes a phase and returns what each of the three phase-dependent frames asks for. The result is a small struct, PhaseRule, with the members startAnswer, dataRequest and failureReport. All three are of type AppCall, which already has a None value for a frame that does not fit. Take already speaks in AppCall, so no second vocabulary has to be translated.

RuleOf names all eight phases and has no default, with a plain return after the switch for a value outside the enumeration. That final return gives None three times, so such a value is still ignored, as the two default branches do now. Whether the build turns on the switch warning, and whether it treats it as an error, still has to be checked. Even without the warning, a reader who adds a phase has one obvious function to extend.

I considered two smaller helpers instead, one predicate for a block being due and one for a failure that counts. They would remove the duplicated condition in SendBlock, but the rules for a single phase would still be spread over several functions. A constant array indexed by the phase is another possibility. It would depend on the numeric order of the enumerators, which live in the header, and it would need its own range check. A switch avoids both problems.

Moving the rules into the class as a member function would need a declaration in the header, and nothing outside this file has a use for them. RuleOf therefore belongs in the anonymous namespace beside the frame offsets. The three members share one type, so the positional initialisers could be swapped by mistake. I accept that because the struct sits directly above the function, and a swapped entry such as SendEnd in the startAnswer place looks wrong at a glance.

In Take, a data request first looks up dataRequest. None leads to the same Ignore text as before, and SendBlock returns NextBlock(), which fills in the offset and the length. EarlyData moves the run to Over before the decision is returned, and SendEnd is returned with the phase untouched. That last point matters: a data request repeated before the write must keep getting the same answer, so the lookup itself must never change the phase.

For example, take command 20, SET_FIRMWARE_DATA, in AwaitingStart. The present switch moves the run to Over and returns EarlyData. Under the new lines RuleOf gives EarlyData for dataRequest, the run moves to Over, and the same call goes back. In Choosing the present default returns Ignore("a data request"), while the new lookup gives None and reaches that same call. The phase stays Choosing both times.

Ended is the case that is easiest to get wrong, because its two answers differ. A data request is ignored there, since the end command has already gone out, but a failure report still counts, because it is the pad's answer to that end command. So command 21 or 24 in Ended must give PadFailed and move the run to Over, while command 20 in Ended must give None with an ignored text. The entry for Ended therefore has PadFailed in failureReport and None in the other two members.

The start answer needs a little care, because the rule cannot decide it completely. RuleOf gives Choose only for AwaitingStart, but whether the caller gets Choose or NeedBootMode still depends on what the framed device takes. So I let the rule replace only the phase comparison and leave the device question in Take. Version answers stay outside the rule altogether: they are taken in any phase, and an extra member with the same value everywhere would say nothing.

The guards in SendBlock and SendEnd become comparisons of dataRequest with AppCall::SendBlock and AppCall::SendEnd. Announced and Sending are the only phases with the first value and AllSent is the only one with the second, so each guard accepts the same phases as today. The OutOfStep kind and the failure texts remain as they are. The update flow, which hands the pad's report to Take and later passes the chunk to SendBlock, therefore needs no change.

Because behaviour must not move, a test should pin down the full grid: each of the eight phases against a start answer, a data request and both failure codes, checking the call, the phase afterwards and whether the ignored text is empty. It should also check that a decision of SendBlock or SendEnd is always accepted by the matching send when the write succeeds and the block has the requested size. The second check guards the agreement that motivates this work, and the existing session tests should keep passing as they stand. I also want the comment at the head of the file to point to RuleOf, so that the rules are found quickly.

@@ -4,7 +4,8 @@
  * Announce, SendBlock or SendEnd. Those sends check the phase and move it on only after a
  * successful write, so m_Phase, m_Sent and m_Length describe what really went out. A failed or
  * out-of-step send ends the run in Over. Nothing leads back to Idle, so each run needs its own
- * session.
+ * session. RuleOf says which frames fit which phase and what they ask for; a version answer fits
+ * every phase and is left out of it.
  */
 #include "appmode/AppSession.h"
 
@@ -26,6 +27,41 @@
 // length byte in front. The version word follows the two data-length bytes, hence 8.
 constexpr std::size_t kCommandAt = 5;
 constexpr std::size_t kVersionAt = 8;
+
+// What the frames that depend on the phase ask of the run; None where a frame does not fit.
+struct PhaseRule {
+    AppCall startAnswer = AppCall::None;
+    AppCall dataRequest = AppCall::None;
+    AppCall failureReport = AppCall::None;
+};
+
+// The one statement of what each phase takes: Take decides by it, and SendBlock and SendEnd check
+// against it, so that a send which Take asked for is never out of step. Every phase is named and
+// there is no default, so that a new phase has to be given its rule here.
+constexpr PhaseRule RuleOf(AppPhase phase) {
+    switch (phase) {
+        // No transfer of this run is open, so there is nothing to ask for and nothing to fail.
+        case AppPhase::Idle:
+        case AppPhase::Choosing:
+        case AppPhase::Over:
+            return {AppCall::None, AppCall::None, AppCall::None};
+        // Only the answer to this run's request leads to a choice. Nothing of this run was sent
+        // yet, so a data request shows that the pad is inside another transfer.
+        case AppPhase::AwaitingStart:
+            return {AppCall::Choose, AppCall::EarlyData, AppCall::PadFailed};
+        case AppPhase::Announced:
+        case AppPhase::Sending:
+            return {AppCall::None, AppCall::SendBlock, AppCall::PadFailed};
+        case AppPhase::AllSent:
+            return {AppCall::None, AppCall::SendEnd, AppCall::PadFailed};
+        // A failure report is the pad's answer to the end command here: it did not take the
+        // image. Further data requests mean nothing once that command went out.
+        case AppPhase::Ended:
+            return {AppCall::None, AppCall::None, AppCall::PadFailed};
+    }
+    // Reached only by a value outside the enumeration: no frame fits it.
+    return {};
+}
 
 }  // namespace
 
@@ -107,9 +143,8 @@
     }
     const std::uint8_t type = buffer[kTypeAt];
     if (type == APP_FRAME_START_ANSWER) {
-        // Only the answer to this run's request leads to a choice; a late or
-        // repeated one never starts a second.
-        if (m_Phase != AppPhase::AwaitingStart) return Ignore("a start answer");
+        // A late or repeated start answer never leads to a second choice.
+        if (RuleOf(m_Phase).startAnswer != AppCall::Choose) return Ignore("a start answer");
         AppDecision decision;
         if (m_Hid.FramedDevice().TakesApplicationUpdate()) {
             MoveTo(AppPhase::Choosing);
@@ -136,41 +171,20 @@
             decision.version = korvex::ReadU32Le(buffer, kVersionAt);
             return decision;
         case SET_FIRMWARE_DATA:
-            switch (m_Phase) {
-                case AppPhase::AwaitingStart:
-                    // Nothing of this run was sent: the pad is inside another transfer.
-                    MoveTo(AppPhase::Over);
-                    decision.call = AppCall::EarlyData;
-                    return decision;
-                // The phase stays as it is until SendBlock has written the block.
-                case AppPhase::Announced:
-                case AppPhase::Sending:
-                    return NextBlock();
-                // Repeated requests keep getting SendEnd until the end command is written; in
-                // Ended they are ignored.
-                case AppPhase::AllSent:
-                    decision.call = AppCall::SendEnd;
-                    return decision;
-                default:
-                    return Ignore("a data request");
-            }
-        // Both codes are handled alike. In Idle, Choosing and Over a failure report is ignored, as
-        // no transfer of this run is open then.
+            decision.call = RuleOf(m_Phase).dataRequest;
+            if (decision.call == AppCall::None) return Ignore("a data request");
+            // For a block and for the end command the phase stays as it is until the send has
+            // written it, so a repeated request gets the same answer.
+            if (decision.call == AppCall::SendBlock) return NextBlock();
+            if (decision.call == AppCall::EarlyData) MoveTo(AppPhase::Over);
+            return decision;
+        // Both codes are handled alike.
         case APP_CMD_UPDATE_FAILED:
         case APP_CMD_UPDATE_FAILED_ALT:
-            switch (m_Phase) {
-                case AppPhase::AwaitingStart:
-                case AppPhase::Announced:
-                case AppPhase::Sending:
-                case AppPhase::AllSent:
-                // The pad's answer to the end command: it did not take the image.
-                case AppPhase::Ended:
-                    MoveTo(AppPhase::Over);
-                    decision.call = AppCall::PadFailed;
-                    return decision;
-                default:
-                    return Ignore("a failure report");
-            }
+            decision.call = RuleOf(m_Phase).failureReport;
+            if (decision.call == AppCall::None) return Ignore("a failure report");
+            MoveTo(AppPhase::Over);
+            return decision;
         default: {
             char what[48];
             std::snprintf(what, sizeof what, "firmware command %u", command);
@@ -196,7 +210,7 @@
 }
 
 Result AppSession::SendBlock(std::span<const std::uint8_t> block) {
-    if (m_Phase != AppPhase::Announced && m_Phase != AppPhase::Sending)
+    if (RuleOf(m_Phase).dataRequest != AppCall::SendBlock)
         return Over(ResultKind::OutOfStep,
                     FormatText("a data block: not asked for (%s)", AppPhaseName(m_Phase)));
     // Works out the expected block afresh instead of trusting the caller: a block of the wrong
@@ -219,7 +233,7 @@
 }
 
 Result AppSession::SendEnd() {
-    if (m_Phase != AppPhase::AllSent)
+    if (RuleOf(m_Phase).dataRequest != AppCall::SendEnd)
         return Over(ResultKind::OutOfStep,
                     FormatText("the end command: not due (%s)", AppPhaseName(m_Phase)));
     if (const Result sent = SendFirmwarePacket(m_Hid, APP_CMD_FIRMWARE_END, nullptr, 0); !sent)
